The ChipCtl tests never ask `ChipCtl::refusedCommand`, which is meant to name, before anything runs, the first command a run would refuse for an argument out of its range. If that answer drifted from what a run does, these tests would not notice. Please cover it: it should agree with the run for the argument range cases, pick the first of several bad commands, and name nothing for acceptable scripts, for text outside complete braces, or for a script that fails only because the board is silent. Also show that a corrected script runs on the same board after a refusal.

`ChipCtl` declares a static function, `refusedCommand`, whose comment promises the first command of a script that a run would refuse for an argument out of its range, and an empty result when there is none. The opening comment of these tests lists what is checked on the static side: parsing with `anaCMDs`, joining with `combCMDs` and the duration estimates. The refusal query is missing from that list, and no test calls it.

That gap matters because the same question has two answers. A run gives one through `failure()`, in the form `SETTEMP:argument out of range`, and `refusedCommand` gives the other without a board. Probably both rest on the same range check inside `ChipCtl`, but a test should not assume so. If one of them changed a bound or the order in which it looks, a caller asking beforehand would be told something different from what the run then does.

The most valuable check is therefore agreement, and the `argumentRanges` table is the natural place for it. Each of its rows already carries a script and the failure text expected from the run. Asking `refusedCommand` for the same script, before the rig is built, ties both answers to one expectation. A separate list of limits would only duplicate those rows and could drift from them.

The header leaves one point open. "The first command" could mean the whole text, such as `SPEED:6376`, or only the keyword, since the comment on `failure()` also says "command" where its example shows just `SPEED` before the reason. I do not want a test to settle that by guessing. A small helper, `refusedKeyword`, takes the part before the first colon, which is `SPEED` under either reading, and the expected keyword comes from the failure text in the same way.

Take the script `{SPEED:1000}{PAUSE}{SETTEMP:100}`. At present its row says only that the run must report `SETTEMP:argument out of range`, and a `refusedCommand` that ignored everything after PAUSE would go unnoticed. With the new comparison, `refusedKeyword` must return `SETTEMP` for that script, so such a fault fails the row before any board is started.

The word "first" in the promise needs scripts with more than one bad value. I add `{SPEED:6376}{SETTEMP:655}` and the same two commands in reverse order. The first must give `SPEED` and the second `SETTEMP`, from the run as well as from the query. Having both orders matters, because an implementation that checked heater values before speeds would satisfy one of them by luck. A third row puts a bad DELAY before the marker and a bad WISE after it, and a fourth puts a good SPEED ahead of a bad one.

Some inputs are worth asking about without a rig, so they go into a table of their own, `refusedCommandNamesTheFirst`. It covers the empty script, a command without braces, bad values in the text around a good command, and a last command that is never closed. None of these holds a complete bad command, so the answer must be empty. For instance, `SPEED:6376{SPEED:1000}WISE:256` contains two values out of range, but its only command is `SPEED:1000`.

The same table holds a complete panel script with delays, a GEAR and a UC, all with acceptable values, and expects no refusal. It also holds `{DELAY:65537}{UC:257:1:10}`, where the DELAY is too large for sixteen bits. If the query cut that value to sixteen bits before looking at it, it would see 1 and accept the delay. Expecting `DELAY` here pins down that the number is judged as written.

One more row places the bad command far into a long text: 70000 filler characters, a good `SPEED:1000`, 70000 blanks and then `SPEED:6376`. A position kept in sixteen bits would wrap long before the last command. I build this script in a variable first, so that the row receives an ordinary `QString` and not a concatenation expression.

For each row of that table I also join the parsed commands with `combCMDs` and ask again. Joining drops the text outside the braces, and the answer must not change, because only the commands decide it. Here I can compare the complete results of `refusedCommand`, since both sides come from the same function and the open question about its form does not arise.

A refusal is different from other failures. In `lampCheckNeedsTheEcho` the board is silent and `{SPEED:1200}{STOP:}` must end without success, yet nothing is wrong with its arguments. Asking `refusedCommand` for that script and expecting an empty result keeps the two causes apart. The script moves into a local variable so that the query and the run see the same text, and the rest of that test stays as it is.

`oddCommands` provides the opposite evidence. Its script mixes a SPEED without an argument, a UC with two arguments, a lower-case keyword and a GEAR with five arguments, and the run must succeed. `refusedCommand` must therefore return nothing for it: an incomplete command is skipped, not refused. Again I only name the script and ask before the run, so the frames expected afterwards are unaffected.

Finally, a refused script is only useful to know about if it can be put right. `correctedScriptRunsAfterRefusal` uses one rig for two runs. `{SPEED:1000}{SPEED:6376}` must fail with `SPEED:argument out of range` and send no frame, not even for the good first command. `{SPEED:1000}{SPEED:6375}` must then succeed and send exactly two 0x14 frames, with 1000 and 6375. The value 6375 is the accepted edge that the comment in the `argumentRanges` table already names, so the two scripts differ by one in a single argument. For the second run I check `success()` and the frames and leave `gs_mixErrInfo` alone, because whether a later success clears that text is a separate question.

The opening comment has to mention the new ground, since it describes what the static side covers and how runs are judged. No program code needs to change, and the existing expectations remain in place. The added rig time is small: four more range rows that are refused before sending, and one test with two short runs that contain no delays.

@@ -2,7 +2,9 @@
  * Tests ChipCtl, which turns a mixing script of {KEYWORD:args} commands into motor and heater
  * frames. Its static side is checked on plain strings and on every project script built in as a
  * resource: parsing with anaCMDs, joining with combCMDs, and the duration estimates for the parts
- * before and after PAUSE. Running scripts go through a BoardRig. The frames the board model
+ * before and after PAUSE. refusedCommand is checked on plain strings and against runs: it has to
+ * name the command for which a run refuses the whole script, and nothing for a script whose
+ * arguments a run takes. Running scripts go through a BoardRig. The frames the board model
  * received and those the program wrote are reduced to command text and compared in order, together
  * with echo waits, lamp signals and the failure text in ctl.failure() and
  * GlobalVariable::gs_mixErrInfo. The mix selector and error text are reset after each test, and
@@ -96,6 +98,13 @@
     // Expected frames are built through Comdata::makeFrame, so they match the written bytes
     // without spelling them out.
     return QString::fromLatin1(Comdata::makeFrame(cmd, value).mid(1, 3).toHex(' ').toUpper());
+}
+
+// The keyword of the command that refusedCommand() names, empty when it names none. The failure
+// text of a run starts with the same keyword, so the two can be compared.
+QString refusedKeyword(const QString &script)
+{
+    return ChipCtl::refusedCommand(script).section(QLatin1Char(':'), 0, 0);
 }
 
 bool runToEnd(ChipCtl &ctl)
@@ -356,8 +365,10 @@
         BoardRig rig(QJsonObject {{"silent", true}});
         QVERIFY2(rig.ok(), qPrintable(rig.error));
         GlobalVariable::spanellotindex.mixtype = 1;
-        ChipCtl ctl(QStringLiteral("{SPEED:1200}{STOP:}"),
-                    ChipDevices {rig.channel.get(), rig.motor.get(), rig.temp.get()});
+        const QString script = QStringLiteral("{SPEED:1200}{STOP:}");
+        // Nothing is wrong with the arguments: the failure below comes from the board's silence.
+        QCOMPARE(ChipCtl::refusedCommand(script), QString());
+        ChipCtl ctl(script, ChipDevices {rig.channel.get(), rig.motor.get(), rig.temp.get()});
         QSignalSpy lampCheck(&ctl, &ChipCtl::getstart1);
         QVERIFY(runToEnd(ctl));
         QVERIFY(!ctl.success());
@@ -442,9 +453,12 @@
         QVERIFY2(rig.ok(), qPrintable(rig.error));
         // The skipped commands send nothing. WISE:2 gives 0x13 where WISE:1 gives 0x12, and UC:130
         // sends all 260 alternating frames, two per cycle.
-        ChipCtl ctl(QStringLiteral("{SPEED}{UC:40:1250}{speed:100}{PAUSE}{GEAR:1:1:1:1:1}"
-                                   "{WISE:2}{SPEED:1000}{GEAR:1:2:100:200:10:10}{UC:130:1000:1}"),
-                    ChipDevices {rig.channel.get(), rig.motor.get(), rig.temp.get()});
+        const QString script =
+                QStringLiteral("{SPEED}{UC:40:1250}{speed:100}{PAUSE}{GEAR:1:1:1:1:1}"
+                               "{WISE:2}{SPEED:1000}{GEAR:1:2:100:200:10:10}{UC:130:1000:1}");
+        // A skipped command is not a refused one.
+        QCOMPARE(ChipCtl::refusedCommand(script), QString());
+        ChipCtl ctl(script, ChipDevices {rig.channel.get(), rig.motor.get(), rig.temp.get()});
         QVERIFY(runToEnd(ctl));
         QVERIFY2(ctl.success(), qPrintable(GlobalVariable::gs_mixErrInfo.value()));
         QStringList expected {frame(0x13, 0),      frame(0x14, 1000), frame(0x12, 0),
@@ -452,6 +466,71 @@
                               frame(0x14, 1000),   frame(0x12, 0),    frame(0x1D, 0x0128)};
         for (int i = 0; i < 260; ++i)
             expected << frame(i % 2 == 0 ? 0x12 : 0x13, 0);
+        QCOMPARE(sent(rig).frames, expected);
+    }
+
+    // refusedCommand answers without a board, so these scripts are only asked about, not run.
+    void refusedCommandNamesTheFirst_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("keyword");
+        // No complete command holds a bad value: text outside braces and an unclosed last command
+        // do not count.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no braces") << "SPEED:6376" << QString();
+        QTest::newRow("text around") << "SPEED:6376{SPEED:1000}WISE:256" << QString();
+        QTest::newRow("unclosed last") << "{SPEED:1000}{SPEED:6376" << QString();
+        QTest::newRow("panel script")
+                << "{SETTEMP:37}{WISE:1}{SPEED:5500}{START:}{DELAY:60}{SPEED:1200}{DELAY:5}"
+                   "{GEAR:7:1:2000:4500:4500:500}{UC:40:1250:800}{SPEEDUP:1201}{DELAY:10}{STOP:}"
+                << QString();
+        // One bad value, alone and behind good commands.
+        QTest::newRow("alone") << "{SPEED:6376}"
+                               << "SPEED";
+        QTest::newRow("behind good ones") << "{WISE:1}{SPEED:1000}{SETTEMP:655}"
+                                          << "SETTEMP";
+        // Of three bad values the first in script order is named.
+        QTest::newRow("three") << "{WISE:256}{SETTEMP:655}{SPEED:6376}"
+                               << "WISE";
+        // The value is judged as written, not cut to 16 bits, where 65537 would be 1.
+        QTest::newRow("not cut to width") << "{DELAY:65537}{UC:257:1:10}"
+                                          << "DELAY";
+        // Past 65,535 characters positions must not wrap.
+        const QString distant = QString(70000, QLatin1Char('x')) + "{SPEED:1000}"
+                + QString(70000, QLatin1Char(' ')) + "{SPEED:6376}";
+        QTest::newRow("far into the text") << distant << "SPEED";
+    }
+    void refusedCommandNamesTheFirst()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, keyword);
+        QCOMPARE(refusedKeyword(script), keyword);
+        // Only the commands decide: joined again without the text around them, they get the same
+        // answer.
+        const QString joined = ChipCtl::combCMDs(ChipCtl::anaCMDs(script));
+        QCOMPARE(ChipCtl::refusedCommand(joined), ChipCtl::refusedCommand(script));
+    }
+
+    void correctedScriptRunsAfterRefusal()
+    {
+        // The two scripts differ by one in the last speed. The refused one sends nothing, and the
+        // corrected one then runs whole on the same board.
+        const QString refused = QStringLiteral("{SPEED:1000}{SPEED:6376}");
+        const QString corrected = QStringLiteral("{SPEED:1000}{SPEED:6375}");
+        QCOMPARE(refusedKeyword(refused), QStringLiteral("SPEED"));
+        QCOMPARE(ChipCtl::refusedCommand(corrected), QString());
+        BoardRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        const ChipDevices devices {rig.channel.get(), rig.motor.get(), rig.temp.get()};
+        ChipCtl first(refused, devices);
+        QVERIFY(runToEnd(first));
+        QVERIFY(!first.success());
+        QCOMPARE(first.failure(), QStringLiteral("SPEED:argument out of range"));
+        QVERIFY(sent(rig).frames.isEmpty());
+        ChipCtl second(corrected, devices);
+        QVERIFY(runToEnd(second));
+        QVERIFY2(second.success(), qPrintable(second.failure()));
+        const QStringList expected {frame(0x14, 1000), frame(0x14, 6375)};
         QCOMPARE(sent(rig).frames, expected);
     }
 
@@ -488,6 +567,15 @@
                                       << "GEAR:argument out of range";
         QTest::newRow("stir speed") << "{UC:40:-1250:800}"
                                     << "UC:argument out of range";
+        // With two bad values the first in script order is named, whichever keyword it has.
+        QTest::newRow("speed before heater") << "{SPEED:6376}{SETTEMP:655}"
+                                             << "SPEED:argument out of range";
+        QTest::newRow("heater before speed") << "{SETTEMP:655}{SPEED:6376}"
+                                             << "SETTEMP:argument out of range";
+        QTest::newRow("both sides of the marker") << "{DELAY:65536}{PAUSE}{WISE:256}"
+                                                  << "DELAY:argument out of range";
+        QTest::newRow("good speed before bad") << "{SPEED:1000}{SPEED:6376}"
+                                               << "SPEED:argument out of range";
         QTest::newRow("after the marker") << "{SPEED:1000}{PAUSE}{SETTEMP:100}"
                                           << "SETTEMP:argument out of range";
         // The passing edges of the failing rows: SETTEMP 49 and 0, speed 6375, WISE 255 and a hold
@@ -500,6 +588,9 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, failure);
+        // Asked before the run, refusedCommand names the command that the run then fails with, and
+        // none when the run is to succeed.
+        QCOMPARE(refusedKeyword(script), failure.section(QLatin1Char(':'), 0, 0));
         BoardRig rig;
         QVERIFY2(rig.ok(), qPrintable(rig.error));
         ChipCtl ctl(script, ChipDevices {rig.channel.get(), rig.motor.get(), rig.temp.get()});
